A request refused for want of authorization must have exactly one outcome while it waits to be sent again. Today, if asking for a new token announces at once that none will come, the request's refusal can be reported twice, and the queue may lose an entry it no longer holds. A request refused for an already replaced token is sent again even if waiting requests were failed or dropped in the meantime. A request refused just after a renewal can be resent with the token that was refused, instead of waiting for the one it asked for. Please correct these cases.

I start with what queueForAuthorization does when a new token has to be asked for. It appends the refused request to authenticationQueue, calls authManager->refresh(), and on false calls removeLast() and returns false. This assumes that nothing touches the queue while refresh() runs. The mutex is rightly released before that call, so nothing enforces the assumption.

The assumption breaks when the sign-in manager emits authorizationLost from inside refresh(). On a single thread that signal probably reaches failAuthenticatedRequests directly, and that slot empties the queue and reports each refusal. Control then returns to removeLast() on a queue that may be empty, which is undefined behaviour for a QList. The false result also tells the caller that the request is still its to report, so listeners probably hear of the same refusal a second time.

Take a request with identifier "a" and an empty queue. Under the present lines the queue holds "a", the signal empties it and "a" is answered, removeLast() runs on zero entries, and the function returns false. Under the new lines the lookup for "a" finds nothing, so the reply goes into queuedReplies and the function returns true, as it does for a request that is waiting. If refresh() returns false without any signal, "a" is still found, it is taken out, and the result is false as before.

I considered appending only after refresh() has returned true. That would cure the double report, but a signal emitted during a call that returns true would then miss the request, which would be left waiting for a signal already gone by. Appending first is the safer order, so I keep it and change only how the entry is taken back. Looking it up by requestId() rather than by position also stays right if the queue changes in some other way during the call.

The second weakness is in the branch for isSignedWithOlderToken. It never puts the request in authenticationQueue: the only record of it is the copy captured by a zero-delay timer. Whatever empties the queue before that timer fires cannot reach this request. Turning retries off should fail the waiting requests, and a shutdown should drop them, yet this one is sent regardless.

The remedy is to let such a request wait in the same queue for that one turn of the event loop. The timer captures only the identifier, takes the entry out when it fires, and calls resendSigned only if the entry was still there. If the request has been failed in between, its stored body and reply snapshot are available for the answer, just as for the others. A separate flag checked by the timer would cover one way of ending the wait and miss the rest, whereas being in the queue covers them together.

Queueing these requests has a consequence in retryAuthenticatedRequests. Its timer takes the whole queue as it stands when it fires, not as it stood at the renewal. A request refused with the replaced token between those two moments would now be swept up and sent with lastTry set to true, although its own timer passes false. It would lose the further attempt it has today.

The same late sweep is already wrong for another request. Suppose "b" is sent with the new token and refused after authorizationRenewed but before the timer fires. It is not signed with an older token, so it asks for another refresh and waits. The present timer then resends it with the token just refused and marks it as a last try, so a further refusal is final even though another token is on its way.

I therefore note the waiting identifiers when the slot runs and resend only those that are still queued when the timer fires. If "a" was waiting at the renewal and "b" arrived afterwards, the present lines resend both as last tries. The new lines resend "a" and leave "b" to the outcome of its own refresh() call. The zero delay stays, because the sign-in manager still needs to finish handling its reply first.

This relies on refresh() returning true only when a renewal or a loss will follow, which is what its contract promises. A renewal signalled synchronously from inside refresh() is also covered, since the request is appended before the call and its identifier is therefore noted. If two renewals come close together, the first timer takes the entry and the second finds nothing, so no request goes out twice.

The three places need the same operation, so I put it in one helper in the anonymous namespace, which locks the mutex, finds the entry and returns it in a std::optional. Sending and emitting signals stay outside the lock. Each identifier is looked up just before its resend, so if the queue is emptied partway through the loop, the remaining requests are not sent. The lookup is linear, which is fine for a queue of refused requests. Several managers of the core turn retries on, and none of them has to change its call.

Tests should use an authorizer whose refresh() emits authorizationLost and returns false, and check that replyFinishedForRequest arrives once for the request. Another should turn retries off right after a refusal for an older token, and expect the refusal and no second send. A third should have a request refused with the new token between the renewal and the timer, and check that it waits for the next renewal. The plain false result and the ordinary renewal deserve a check too, since both pass through the new lookup.

@@ -7,12 +7,35 @@
 #include "mrequestauthorizer.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 MProcessInstance<MRequestAuthorizer> processAuthorizerInstance;
+
+using RefusedRequest = MNetworkRequestManagerPrivate::RefusedRequest;
+
+// Takes the request of that identifier out of the authentication queue. Empty when it waits
+// there no more: sent again, answered with its refusal or dropped in the meantime.
+std::optional<RefusedRequest> takeRefused(MNetworkRequestManagerPrivate *d,
+                                          const QString &requestId)
+{
+    QMutexLocker locker(&d->mutex);
+    QList<RefusedRequest> &queue = d->authenticationQueue;
+    const auto it =
+        std::find_if(queue.begin(), queue.end(), [&requestId](const RefusedRequest &refused) {
+            return refused.request.requestId() == requestId;
+        });
+    if (it == queue.end())
+        return std::nullopt;
+    std::optional<RefusedRequest> refused(*it);
+    queue.erase(it);
+    return refused;
+}
 } // namespace
 
 MRequestAuthorizer *MNetworkRequestManager::authorizer()
@@ -37,23 +60,30 @@
     if (request.hasUploadDevice() || request.hasMultiPart() ||
         reauthorizedIds.contains(request.requestId()))
         return false;
-    // Refused for a token a refresh has replaced since it was sent: it goes again now, after
-    // its refusal is handled, and the new token is not thrown away for another.
-    if (authManager->isSignedWithOlderToken(request)) {
-        queuedReplies.insert(reply);
-        QTimer::singleShot(0, q_ptr, [this, request] { resendSigned(request, false); });
-        return true;
-    }
+    const QString requestId = request.requestId();
+    const bool olderToken = authManager->isSignedWithOlderToken(request);
     {
         QMutexLocker locker(&mutex);
         authenticationQueue.append({request, body, MNetworkReply(reply, true)});
     }
-    if (authManager->refresh()) {
+    // Refused for a token a refresh has replaced since it was sent: it goes again now, after
+    // its refusal is handled, and the new token is not thrown away for another. Until then it
+    // waits in the queue, where whatever fails or drops the waiting requests finds it too.
+    if (olderToken) {
+        queuedReplies.insert(reply);
+        QTimer::singleShot(0, q_ptr, [this, requestId] {
+            if (const auto refused = takeRefused(this, requestId))
+                resendSigned(refused->request, false);
+        });
+        return true;
+    }
+    // The authorizer may announce within the call that no token will come. The request has
+    // then left the queue with its fate settled, and its reply must not report it again.
+    const bool tokenComing = authManager->refresh();
+    if (tokenComing || !takeRefused(this, requestId)) {
         queuedReplies.insert(reply);
         return true;
     }
-    QMutexLocker locker(&mutex);
-    authenticationQueue.removeLast();
     return false;
 }
 
@@ -88,16 +118,21 @@
 
 void MNetworkRequestManager::retryAuthenticatedRequests()
 {
+    Q_D(MNetworkRequestManager);
+    // Only the requests waiting now: one refused before the timer fires has a timer of its
+    // own, or waits for the further token it asked for.
+    QStringList waitingIds;
+    {
+        QMutexLocker locker(&d->mutex);
+        for (const RefusedRequest &refused : qAsConst(d->authenticationQueue))
+            waitingIds.append(refused.request.requestId());
+    }
     // Lets the sign-in manager finish handling its reply first.
-    QTimer::singleShot(0, this, [this] {
-        Q_D(MNetworkRequestManager);
-        QList<MNetworkRequestManagerPrivate::RefusedRequest> queue;
-        {
-            QMutexLocker locker(&d->mutex);
-            queue = std::exchange(d->authenticationQueue, {});
+    QTimer::singleShot(0, this, [d, waitingIds] {
+        for (const QString &requestId : waitingIds) {
+            if (const auto refused = takeRefused(d, requestId))
+                d->resendSigned(refused->request, true);
         }
-        for (const MNetworkRequestManagerPrivate::RefusedRequest &refused : qAsConst(queue))
-            d->resendSigned(refused.request, true);
     });
 }
 
